A VmstatPlaces is meant to be carried from one vmstat text to the next and to serve several maps, but the tests hardly follow it that far. The generated-text test with remembered places starts afresh for every text, so places are used for one further text and then discarded, and the result of parseVmstat goes unchecked there. Please cover remembered places over longer runs of texts, with maps taking turns and with the real kernel texts, checking both the counters and the result. A failure should show which call or which sequence of texts went wrong.

parseVmstat takes a text, a map and a VmstatPlaces, and returns whether some line had a name that was not where the places said. The contract in the header is that the places are never trusted, so one object will do for all maps. This is the part of the interface where state outlives a call, and so the part where an error can stay hidden until the third or fourth call.

The generated-text test with names in their places creates a new map and a new VmstatPlaces for every text. It parses the piece, parses one changed text, compares the map with the one sscanf builds, and throws everything away. Places recorded by a changed text are therefore never used for another text. Both calls also ignore what parseVmstat returns, so a wrong result would pass this test.

The small test namesInTheirPlacesNeedNoSearch does check the result, but it joins three calls with && in one EXPECT_TRUE. If it fails, the message does not say which call was wrong, and a false from the first call would keep the other two from running at all. Three separate expectations make the same demands and name the failing call.

That test is also a good example of why the history matters. Starting from an empty map, "b 1\na 2\n" first puts b at entry 0. Then a is added in front of it, and b moves to entry 1. The place remembered for the first line is now stale. The second call with the same names has to return true, and only the third returns false. The values at the end are a 6 and b 5 under both forms of the test; the new form also states why the second call still searches.

For longer runs I want one small helper, MapsOfOnePlaces. It holds several maps, an equal number of expected maps filled by addSscanfCounters, and a single VmstatPlaces. Its read function parses a text into one chosen map, updates the matching expected map, compares the two and returns what parseVmstat returned. The alternative is to repeat this bookkeeping in each test, and it is easy to update the wrong expected map once there are two of them.

The helper also checks one property of the result for every text. If the map has grown, some line had a name the map did not contain, so that name cannot have been in its place and the result must be true. I do not demand the converse, because a result of true with an unchanged size is perfectly correct when known names merely change lines. A full model of the result would have to rebuild the places inside the test, which would repeat the implementation instead of checking it.

A mismatch after several texts cannot be understood from the last text alone, since the places come from the texts before it. The helper therefore keeps every text it reads and prints the whole sequence on failure. The generated tests stop at the first failure through HasFailure, so one error does not produce thousands of messages. The rows have 20 texts, which keeps the printed sequence short enough to read.

The existing generated test can use the same helper with one map. It still reads the piece and then the changed text, and it still compares the final map with sscanf's. In addition it compares the map after the piece, and it checks the result for both texts. Nothing it demands today is lost.

The new generated test keeps the places alive. For each piece it makes 50 rows, and in each row two maps take turns over 20 texts. The texts of a row are made from one piece, because then many lines should keep their names and remembered places have a fair chance of being right. Texts drawn from all pieces at once would mostly exercise the search. Each row starts with empty maps, so noise names do not pile up over the whole run.

A few short cases should stand beside it, because they explain a behaviour better than a random sequence does. With "a 1\n" read first, "a 2\nb 3\n" has a line without any remembered place, so it returns true, and the same lines once more return false. With "a 1\nb 2\n" read first, swapping the lines returns true once, and repeating the swapped order returns false. A name on two lines is different: "a 1\nb 2\na 3\n" leaves both a lines pointing at entry 0, so the next text of that shape returns false at once.

Two cases concern other maps. After "a 1\nb 2\nc 3\n" the places are 0, 1 and 2. When an empty map is read with them, a looks for entry 0 in a map of size 0, b for entry 1 in a map of size 1, and c for entry 2 in a map of size 2. Each place lies just behind the end, which is where a missing bounds check would do harm. The expected result is true, with a 4, b 5 and c 6. The other case gives two maps the same names and expects false for both from their second reading on, which is the benefit of sharing places.

The real texts deserve the same treatment. For each kernel I read the t0 text twice and then expect the t1 text to need no search. Reading t0 twice is necessary because the first reading can add a name in front of others that already have a place, just as with b and a above. This relies on both moments of a kernel having the same names on the same lines, which the header states as the reason for having places at all.

A second test on real texts gives each text its own map and lets all of them share one VmstatPlaces over two rounds. In the first round every map is empty while the places come from the text before it; in the second the maps are full, but the places were last set by a map that may belong to a different kernel. I expect no particular result there, because neighbouring texts may or may not have the same layout. The counters must match sscanf in every case, and the helper checks that.

No new include is needed: strings, vectors, the fixtures and the sscanf reader are already used by these tests. The comment at the top should mention that one VmstatPlaces is now kept over several texts and maps. The additional work is 1000 generated texts for each piece, half of the 2000 that the existing generated test uses, so I expect the running time to stay reasonable, though that still has to be checked.

@@ -3,8 +3,9 @@
  * by bytes. Each line gives a name and its first number. A later line with the same name
  * overwrites the earlier one, and a line without a number takes the value of the line before it.
  * Names are cut to 39 characters. parseVmstat also fills a VmstatPlaces that later calls reuse,
- * and its result shows whether the text still matched the remembered places. The last tests check
- * countersOf and parseVmstat against sscanf over real and generated texts.
+ * and its result shows whether the text still matched the remembered places. MapsOfOnePlaces keeps
+ * one VmstatPlaces over several texts and maps and holds each map against sscanf. The last tests
+ * check countersOf and parseVmstat against sscanf over real and generated texts.
  */
 #include "sysstat/vmstat.h"
 
@@ -25,6 +26,32 @@
 using vmstat_reading::countersOf;
 using vmstat_reading::sscanfCountersOf;
 
+// Maps that share one VmstatPlaces, each beside the map that sscanf makes of the same texts.
+class MapsOfOnePlaces {
+ public:
+  explicit MapsOfOnePlaces(size_t count) : maps_(count), expected_(count) {}
+
+  // Reads the text into the map of that number and returns what parseVmstat returns.
+  bool read(size_t number, const std::string& text) {
+    VmstatMap& map = maps_[number];
+    const size_t sizeBefore = map.size();
+    texts_.push_back(text);
+    const bool searched = parseVmstat(text, map, places_);
+    vmstat_reading::addSscanfCounters(text, expected_[number]);
+    // The places come from the texts before this one, so a failure shows all of them.
+    EXPECT_EQ(map, expected_[number]) << testing::PrintToString(texts_);
+    // A name that the map did not have cannot have been in its place.
+    EXPECT_TRUE(searched || map.size() == sizeBefore) << testing::PrintToString(texts_);
+    return searched;
+  }
+
+ private:
+  std::vector<VmstatMap> maps_;
+  std::vector<VmstatMap> expected_;
+  std::vector<std::string> texts_;
+  VmstatPlaces places_;
+};
+
 TEST(Vmstat, everyLineIsACounter) {
   EXPECT_EQ(countersOf("nr_free_pages 106667\npswpin 22\npgfault 3520\n"),
             (VmstatMap{{"nr_free_pages", 106667}, {"pswpin", 22}, {"pgfault", 3520}}));
@@ -136,8 +163,10 @@
   VmstatPlaces places;
   // The third call returns false once the text repeats the names in the lines where the places
   // were recorded.
-  EXPECT_TRUE(parseVmstat("b 1\na 2\n", map, places) && parseVmstat("b 3\na 4\n", map, places) &&
-              !parseVmstat("b 5\na 6\n", map, places));
+  EXPECT_TRUE(parseVmstat("b 1\na 2\n", map, places));
+  // The first call added a in front of b, so the place that it remembered for b is stale.
+  EXPECT_TRUE(parseVmstat("b 3\na 4\n", map, places));
+  EXPECT_FALSE(parseVmstat("b 5\na 6\n", map, places));
   EXPECT_EQ(map, (VmstatMap{{"a", 6}, {"b", 5}}));
 }
 
@@ -146,6 +175,28 @@
   VmstatPlaces places;
   parseVmstat("a 1\nb 2\n", map, places);
   EXPECT_FALSE(parseVmstat("a 3\n", map, places));
+}
+
+TEST(Vmstat, lineBehindTheRememberedOnesIsSearchedOnce) {
+  MapsOfOnePlaces maps(1);
+  maps.read(0, "a 1\n");
+  EXPECT_TRUE(maps.read(0, "a 2\nb 3\n"));
+  EXPECT_FALSE(maps.read(0, "a 4\nb 5\n"));
+}
+
+TEST(Vmstat, linesThatChangePlacesAreSearchedOnce) {
+  MapsOfOnePlaces maps(1);
+  maps.read(0, "a 1\nb 2\n");
+  EXPECT_TRUE(maps.read(0, "b 3\na 4\n"));
+  // The places follow the last text, so the new order is the remembered one.
+  EXPECT_FALSE(maps.read(0, "b 5\na 6\n"));
+}
+
+TEST(Vmstat, equalNamesInTwoLinesShareAnEntry) {
+  MapsOfOnePlaces maps(1);
+  maps.read(0, "a 1\nb 2\na 3\n");
+  // Both lines of a have the same place, and the later one still overwrites.
+  EXPECT_FALSE(maps.read(0, "a 4\nb 5\na 6\n"));
 }
 
 TEST(Vmstat, anotherNameInAPlaceIsSearched) {
@@ -168,6 +219,25 @@
   EXPECT_EQ(other, (VmstatMap{{"a", 1}, {"b", 2}, {"c", 8}}));
 }
 
+TEST(Vmstat, placesBehindTheEndOfAMapAreNotTrusted) {
+  VmstatMap map;
+  VmstatPlaces places;
+  parseVmstat("a 1\nb 2\nc 3\n", map, places);
+  VmstatMap other;
+  // The remembered place of each line is just behind the entries that other has by then.
+  EXPECT_TRUE(parseVmstat("a 4\nb 5\nc 6\n", other, places));
+  EXPECT_EQ(other, (VmstatMap{{"a", 4}, {"b", 5}, {"c", 6}}));
+}
+
+TEST(Vmstat, mapsWithTheSameNamesShareTheirPlaces) {
+  MapsOfOnePlaces maps(2);
+  EXPECT_TRUE(maps.read(0, "a 1\nb 2\n"));
+  EXPECT_TRUE(maps.read(1, "a 3\nb 4\n"));
+  // Both maps have the names now, at the same entries, so the places hold for either.
+  EXPECT_FALSE(maps.read(0, "a 5\nb 6\n"));
+  EXPECT_FALSE(maps.read(1, "a 7\nb 8\n"));
+}
+
 TEST(Vmstat, lineWithoutNumberInItsPlaceHasTheValueOfTheLineBefore) {
   VmstatMap map;
   VmstatPlaces places;
@@ -206,6 +276,29 @@
   forgetCounters(map);
   EXPECT_EQ(map, (VmstatMap{{"a", 0}, {"b", 0}}));
   EXPECT_FALSE(parseVmstat("a 3\n", map, places));
+}
+
+TEST(Vmstat, laterTextOfAKernelNeedsNoSearch) {
+  for (const std::string kernel : kFixtureKernels) {
+    const std::string earlier = readFixture(kernel + "/t0/proc/vmstat");
+    MapsOfOnePlaces maps(1);
+    // The first reading may add names in front of others that have a place already. The second
+    // adds none, so the places that it leaves hold.
+    maps.read(0, earlier);
+    maps.read(0, earlier);
+    EXPECT_FALSE(maps.read(0, readFixture(kernel + "/t1/proc/vmstat"))) << kernel;
+  }
+}
+
+TEST(Vmstat, onePlacesServesTheTextsOfAllKernels) {
+  const std::vector<std::string> texts = readFixtures("proc/vmstat");
+  MapsOfOnePlaces maps(texts.size());
+  // The maps are empty in the first round and full in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      maps.read(i, texts[i]);
+    }
+  }
 }
 
 TEST(Vmstat, numbersAreSigned) {
@@ -282,15 +375,29 @@
     OddTexts texts({piece}, kVmstatAlphabet);
     for (int i = 0; i < kTextsOfAPiece; ++i) {
       const std::string text = texts.next();
-      VmstatMap map;
-      VmstatPlaces places;
+      MapsOfOnePlaces maps(1);
       // The unchanged piece is parsed first so the places are recorded. The changed text then runs
       // against them, and the expected map is built in the same two steps with sscanf.
-      parseVmstat(piece, map, places);
-      parseVmstat(text, map, places);
-      VmstatMap expected = sscanfCountersOf(piece);
-      vmstat_reading::addSscanfCounters(text, expected);
-      ASSERT_EQ(map, expected) << testing::PrintToString(piece) << testing::PrintToString(text);
+      maps.read(0, piece);
+      maps.read(0, text);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+TEST(Vmstat, oddTextsInARowWithOnePlacesReadAsSscanfReadsThem) {
+  constexpr int kRowsOfAPiece = 50;
+  constexpr size_t kTextsOfARow = 20;
+  for (const std::string& piece : realPieces()) {
+    // All texts of a row come from one piece, so that many names stay in their places.
+    OddTexts texts({piece}, kVmstatAlphabet);
+    for (int row = 0; row < kRowsOfAPiece; ++row) {
+      MapsOfOnePlaces maps(2);
+      for (size_t i = 0; i < kTextsOfARow; ++i) {
+        // The maps take turns, so each text meets the places that the other map left.
+        maps.read(i % 2, texts.next());
+        ASSERT_FALSE(HasFailure());
+      }
     }
   }
 }
